The tests for MvCharacterView leave much of a hosted view's life unchecked. No expectation mentions a player state call, and the only call to update passes a view without closures, so nothing shows which closures hear a change afterwards. Hosting an already evaluated body is untested, as is the draw loop stopping when the host goes away. Please cover these: player state reports, reports moving to the newest view on update, the draw loop surviving an update, and reports and display link ending with the host. A regression there would mislead applications silently. Keep every existing check.

The first test hosts a view with closures, drives the manager and compares the recorded strings. Its expectations name connection, conversation and error calls, and none of them names a player call. MvCharacterView takes four closures, so one of the four could be wired to the wrong observable, or to nothing, and this test would still pass. That is the first gap to close, and it fits right after the player error checks.

The second gap concerns HostedCharacterView::update. The second test calls it once, with a view built from the manager alone, and then checks only that gpuView() returns the same object. The header promises more: a host keeps the observers of the newest body, and the draw loop stays as well as the GPU view. If update forgot to drop the old observers, or never attached the new ones, an application would hear stale closures or none at all, and no check here would notice.

The third gap is the end of a host's life and its other constructor. The header says that the display link runs while the host lives, and that a host can also be made from a body evaluated beforehand. The first test does check that the closures fall silent once the view is gone, but only for a host made from a view. Neither test keeps the GPU view beyond the host to ask whether its link has stopped.

For player states I set the value through observedPlayerState(), in the same way that the test already clears the error through observedPlayerError(). The alternative is characterPlayerDidStartPlaying, but that method may do more than change the player state, and I would have to check what else it publishes before writing an exact list. These tests are about the view, so moving the observable directly tests the right thing and leaves the manager's own rules to its own tests.

With concrete values: PlayerState::playing is the second enumerator, so the recorder writes "player 1" for it and "player 0" for idle. Setting playing twice must give exactly one "player 1", because an Observable says nothing when it is set to the value it holds. Setting idle afterwards must give "player 0". Today the test makes neither change, so the recorded list goes from "error 1" to the connection calls with no player entry. Going back to idle also leaves the silent-view check that follows with the state it has now.

For the update I use two recorders, one per view, rather than one recorder with labels. After the first view hears "connection 1", the host receives the second view. The second recorder must be empty at that point, since states that already stand are not reported on the first show and a re-evaluated body should behave alike. Then I change all four observables and expect "connection 3", "conversation 1", "player 1" and "error 0" in that order, while the first recorder stays empty.

Changing all four at this point is deliberate. If update re-attached only some of the observers, a check on the connection alone would pass. The order in the expected list is simply the order in which the test sets the values, because the existing checks already rely on the calls arriving synchronously, without pumping the main queue. The error is PlayerError::activeAudioSessionFailed, which is the first enumerator and so gives 0. The error closure is called because the value goes from absent to present.

There is one more update case worth pinning: replacing a view that has closures with one that has none. The existing test hosts a silent view from the start, which does not prove that an update removes anything. After updating to MvCharacterView(manager), I set the connection, conversation and player states back to their initial values and expect both recorders to stay empty. This also leaves the manager at rest before close(true).

In the second test, I hold the coordinator's renderer before the update and compare it with the view's delegate afterwards, and I check that the display link still runs. The GPU view holds its delegate weakly, so a host that kept the view but built a new draw loop would pass the present gpuView() comparison and fail the new one. The held pointer is declared after hosted inside the same block, so it is released before the host and cannot prolong anything past it.

For an evaluated body, the header says that the observers are attached while the body lives, not while it is hosted. I therefore change the player state before hosting and expect "player 1", then host the body and expect a single "player 0" for the next change. If the constructor evaluated or attached a second time, that call would appear twice. After the block ends, a further change must record nothing, and isDisplayLinkRunning() must be false on the GPU view that I kept.

Keeping a shared pointer to the GPU view after the host is gone matters for that last check. Without it the view would probably be destroyed together with the host, and there would be nothing left to ask. With it, the check depends on the host really stopping the link rather than on the view disappearing. If the link went on, its timer would also be likely to trip finishWork() at the end of the test, but the direct expectation says much more clearly what went wrong.

Two more tests need a manager, and both existing tests already spell out the same create call with only the drive type differing. A small helper that takes the drive type avoids four copies. The existing pattern of comparing heard.calls and then clearing it would also repeat many times, so the recorder gets a function that returns the calls and empties the list in one step. That needs std::exchange and therefore the utility header.

The switch to taking the calls loosens nothing. The expected strings in the first test stay the same, in the same order. At its end the recorded calls are now taken before the host is destroyed instead of cleared after it, so a closure called during destruction would now fail the final emptiness check. The new managers use drive type none, which opens no connection, and both tests end with close(true) and finishWork() as the others do, so no render loop is left for the next test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MivoKit;
@@ -22,8 +23,17 @@
     return std::move(*character);
 }
 
+std::shared_ptr<MvCharacterManager> syntheticManager(Mivo::DriveServiceType driveServiceType) {
+    return MvCharacterManager::create(syntheticCharacter(), driveServiceType,
+                                      platform::audio::AudioFormat::standard(16000, 1));
+}
+
+using Calls = std::vector<std::string>;
+
 struct Heard {
-    std::vector<std::string> calls;
+    Calls calls;
+    // The calls since the last take, which are then forgotten.
+    Calls take() { return std::exchange(calls, {}); }
     MvCharacterView view(const std::shared_ptr<MvCharacterManager>& manager) {
         return MvCharacterView(
             manager, [this](Mivo::ConnectionState s) { calls.push_back("connection " + std::to_string(int(s))); },
@@ -37,8 +47,7 @@
 
 TEST(MvCharacterView, ObserversReportChangesAfterTheFirstShowAndOnlyPresentErrors) {
     MivoSDK::shared().resetToInitialValues();
-    auto manager = MvCharacterManager::create(syntheticCharacter(), Mivo::DriveServiceType::audiovisual,
-                                              platform::audio::AudioFormat::standard(16000, 1));
+    auto manager = syntheticManager(Mivo::DriveServiceType::audiovisual);
     // The states as they stand when the view is shown are not reported.
     manager->serviceConnectionChanged(true);
     Heard heard;
@@ -51,32 +60,63 @@
 
         // disconnected -> connecting -> connected, with the conversation starting and then active.
         manager->serviceConnectionChanged(true);
-        EXPECT_EQ(heard.calls, (std::vector<std::string>{"conversation 1", "connection 1", "connection 2", "conversation 2"}));
-        heard.calls.clear();
+        EXPECT_EQ(heard.take(), (Calls{"conversation 1", "connection 1", "connection 2", "conversation 2"}));
         // A player error: absent -> value calls once; the same value again, nothing.
         manager->characterPlayer(*manager->characterPlayer(), Mivo::PlayerError::startAudioEngineFailed);
         manager->characterPlayer(*manager->characterPlayer(), Mivo::PlayerError::startAudioEngineFailed);
-        EXPECT_EQ(heard.calls, (std::vector<std::string>{"error 1"}));
-        heard.calls.clear();
+        EXPECT_EQ(heard.take(), (Calls{"error 1"}));
         manager->observedPlayerError().set(std::nullopt); // back to absent: nothing
         EXPECT_TRUE(heard.calls.empty());
+        // The player state: a change calls once; the same value again, nothing.
+        manager->observedPlayerState().set(Mivo::PlayerState::playing);
+        manager->observedPlayerState().set(Mivo::PlayerState::playing);
+        EXPECT_EQ(heard.take(), (Calls{"player 1"}));
+        manager->observedPlayerState().set(Mivo::PlayerState::idle);
+        EXPECT_EQ(heard.take(), (Calls{"player 0"}));
 
         // A view with no closures shows the character and reports nothing.
         HostedCharacterView silent{MvCharacterView(manager)};
         manager->serviceConnectionChanged(false);
-        EXPECT_EQ(heard.calls, (std::vector<std::string>{"connection 0", "conversation 0"}));
+        EXPECT_EQ(heard.take(), (Calls{"connection 0", "conversation 0"}));
     }
     // Gone with the view: no more calls.
-    heard.calls.clear();
     manager->serviceConnectionChanged(true);
     EXPECT_TRUE(heard.calls.empty());
     manager->close(true);
     EXPECT_TRUE(testsupport::finishWork());
 }
 
+TEST(MvCharacterView, AnUpdateHandsTheReportsToTheClosuresOfTheNewestView) {
+    auto manager = syntheticManager(Mivo::DriveServiceType::none);
+    Heard first, second;
+    {
+        HostedCharacterView hosted(first.view(manager));
+        manager->observedConnectionState().set(Mivo::ConnectionState::connecting);
+        EXPECT_EQ(first.take(), (Calls{"connection 1"}));
+
+        // The states as they stand at the update are not reported; later changes reach the newest view alone.
+        hosted.update(second.view(manager));
+        EXPECT_TRUE(second.calls.empty());
+        manager->observedConnectionState().set(Mivo::ConnectionState::failed);
+        manager->observedConversationState().set(Mivo::ConversationState::starting);
+        manager->observedPlayerState().set(Mivo::PlayerState::playing);
+        manager->observedPlayerError().set(Mivo::PlayerError::activeAudioSessionFailed);
+        EXPECT_EQ(second.take(), (Calls{"connection 3", "conversation 1", "player 1", "error 0"}));
+
+        // A newest view with no closures silences the host.
+        hosted.update(MvCharacterView(manager));
+        manager->observedConnectionState().set(Mivo::ConnectionState::disconnected);
+        manager->observedConversationState().set(Mivo::ConversationState::idle);
+        manager->observedPlayerState().set(Mivo::PlayerState::idle);
+        EXPECT_TRUE(first.calls.empty());
+        EXPECT_TRUE(second.calls.empty());
+    }
+    manager->close(true);
+    EXPECT_TRUE(testsupport::finishWork());
+}
+
 TEST(MvCharacterView, EachEvaluationBuildsANewNetworkAndTheHostKeepsOneGPUViewWithADrawLoop) {
-    auto manager = MvCharacterManager::create(syntheticCharacter(), Mivo::DriveServiceType::none,
-                                              platform::audio::AudioFormat::standard(16000, 1));
+    auto manager = syntheticManager(Mivo::DriveServiceType::none);
     MvCharacterView view(manager);
     const auto first = view.body(), second = view.body();
     EXPECT_NE(first.content.srNetwork, second.content.srNetwork);
@@ -94,8 +134,11 @@
         EXPECT_EQ(gpuView->preferredFramesPerSecond, 30);
         EXPECT_TRUE(gpuView->isDisplayLinkRunning());
         EXPECT_TRUE(std::dynamic_pointer_cast<SplatRenderer>(hosted.coordinator()->renderer->splatRenderer()));
+        const auto drawLoop = hosted.coordinator()->renderer;
         hosted.update(view);
         EXPECT_EQ(hosted.gpuView(), gpuView);
+        EXPECT_EQ(gpuView->delegate(), drawLoop);
+        EXPECT_TRUE(gpuView->isDisplayLinkRunning());
 
         // Frames reach the view: the player's idle animation, pulled by the draw loop. A frame is
         // pulled during one draw and drawn by the next, so two presents after the player's first
@@ -122,3 +165,26 @@
     manager->close(true);
     EXPECT_TRUE(testsupport::finishWork());
 }
+
+TEST(MvCharacterView, AnEvaluatedBodyReportsUntilItsHostIsGoneAndTheDrawLoopStopsWithTheHost) {
+    auto manager = syntheticManager(Mivo::DriveServiceType::none);
+    Heard heard;
+    std::shared_ptr<platform::gpu::GPUView> gpuView;
+    {
+        // The observers are attached while the body lives, also before anything hosts it.
+        auto body = heard.view(manager).body();
+        manager->observedPlayerState().set(Mivo::PlayerState::playing);
+        EXPECT_EQ(heard.take(), (Calls{"player 1"}));
+        // Hosting it attaches no second set: a change still calls once.
+        HostedCharacterView hosted(std::move(body));
+        gpuView = hosted.gpuView();
+        EXPECT_TRUE(gpuView->isDisplayLinkRunning());
+        manager->observedPlayerState().set(Mivo::PlayerState::idle);
+        EXPECT_EQ(heard.take(), (Calls{"player 0"}));
+    }
+    EXPECT_FALSE(gpuView->isDisplayLinkRunning());
+    manager->observedPlayerState().set(Mivo::PlayerState::playing);
+    EXPECT_TRUE(heard.calls.empty());
+    manager->close(true);
+    EXPECT_TRUE(testsupport::finishWork());
+}
